When a bridge that several sections of a description lead through stands somewhere else on the bus, and no bridge stands at its described place, the explanation of a rejected candidate can end up with no proposal. Correcting one section leaves the others wrong, so no single change works, and the user is told nothing useful. In that case, if moving those sections together makes the plug-in list the device, the candidate's hint should name each section with the traversal map to write. Candidates that already get a change or a hint should keep what they get today.

The search works with single changes. `moveSection` takes one section, goes through the bridges that `freeBridges` offers, writes the map of one bridge into that section on a copy of the model, and stops at the first map for which `tryChange` succeeds. The other sections keep their maps in that copy. This is right when one bridge was described in the wrong place, but it cannot work when the misplaced bridge has other described bridges below it.

Take a description with `DownstreamPort1` at "d2f0,d1f0", `DownstreamPort2` at "d2f0,d2f0" and `InternalBridgeSwitch` at "d2f0". Suppose that no bridge stands at device 2, and that the switch is at device 3 with its two ports below it. The free bridges then have the maps "d3f0", "d3f0,d1f0" and "d3f0,d2f0". The present `moveSection` gives `DownstreamPort1` each of the three in turn, while the other two sections still lead through "d2f0". If these are required, no attempt lists the device, and the same holds when either of the others is moved alone.

The mistake behind this is really a single one: a leading part of several maps is wrong. It is also easy to make, because every map is measured from the anchor, so the position of an upper bridge is repeated in the map of everything below it. The useful answer is the set of maps that must be written together.

My first question is where that answer goes. A `Change` holds one section, one key and one value, and it stands for something that makes the plug-in list the device by itself. If I put three of them into `changes`, each would claim to be sufficient when none is. `Candidate` also has a `hint`, which is text about why no change is proposed. A sentence there can say that several maps belong together without altering what an entry in `changes` means, and no header has to change.

The next question is which part of the maps to replace. I cannot simply take the map of the section that failed, because a downstream port may be tested before the internal bridge above it. In the example the step may name `DownstreamPort1`, although the bridge that is out of place is the one at "d2f0". So I look at the leading parts of the reported map, shortest first, and take the first one at which no bridge stands. For "d2f0,d1f0" that is "d2f0", whichever of the three sections the step names.

Steps upward need some care. A map may begin with "-", and for an anchor on a root bus there is probably no function to find after that step. If "-" counted as a missing bridge, the search would replace the wrong text. `leadingParts` therefore leaves out parts that end in "-": for "-,d2f0,d1f0" it returns "-,d2f0" and "-,d2f0,d1f0".

With the missing part known, the affected sections are those whose map equals it or continues after it with a comma. Checking for the comma matters, because a plain prefix test would also accept a map whose next step merely begins with the same characters. `leadsThrough` makes that check. If fewer than two sections qualify, `moveBranch` returns at once, since `moveSection` exists for one section alone and repeating its attempts would only cost time.

For each free bridge, the new map of a section is the bridge's map followed by whatever the section had after the missing part. With the bridge at "d3f0", the three maps in the example become "d3f0,d1f0", "d3f0,d2f0" and "d3f0". All of them go into one copy of the model, and only then does `listsWith` decide. If the device is listed, the hint names the sections in the order of `sections_.bridges()`, each with its map, and then the bridge that stands in place of "d2f0". A bridge that was moved one level deeper works the same way: "d0f0,d2f0" in place of "d2f0" gives the first port "d0f0,d2f0,d1f0".

Both searches need the same preparation: find the anchor at the slot path, take its position, and turn each free bridge into a map. I move this out of `moveSection` into `freePlaces`, which returns each bridge with its map and returns nothing when there is no anchor. `moveSection` then tries the same maps in the same order and still stops at the first success, with the same reason text. The maps are now computed before the first attempt rather than one at a time, which should be cheap next to matching a model.

`changeNoted` already asks whether a map reaches a bridge, by testing for null and for `isBridge()`. The new search asks the same question for each leading part, so I give it a name, `bridgeAtMap`, and use it in both places. In `changeNoted` the outcome is unchanged: null or a function that is no bridge leads to `moveSection`, and a bridge leads to `takeIdentifiers`.

The new attempt belongs at the very end of `search`, and only when `changes` and `hint` are both empty. A single change is simpler advice, so it should win whenever one exists. The label search may also have left a hint of its own, which must not be overwritten. This condition also keeps the results of all candidates that get an answer today.

Failed steps are not the only ones worth following. `changeNoted` deals with steps whose result is `noted`, and a missing port can be reported that way while the failure itself names no section. `moveBranches` therefore goes through every step that was not met and names a section. Several ports below the same missing bridge all give the same missing part, so a set of the parts already tried makes sure that each is searched once.

The cost is bounded for each missing part by `kMostMoves`, which is 48, and is paid only when at least two sections share that part. Results are probably remembered under a key made from the model and the steps. The new search reads section names, maps, the slot path and steps, so I have to check that the key covers these; the hint should then be reused along with the changes. The matcher stays the judge throughout, so an odd map that goes down and up again can at worst waste attempts.

A test should use the switch at device 3 and expect empty `changes` and a hint that contains the three sections with "d3f0,d1f0", "d3f0,d2f0" and "d3f0". It should hold both when a port is reported first and when the internal bridge is. A second case should misplace one port only and expect the ordinary `TraversalMapFromAnchor` change with no hint. A third should remove the switch from the bus altogether and expect the hint to stay empty, since no free bridge makes the device listed. Writing the hinted maps into the description and matching again would confirm the advice itself.

@@ -3,6 +3,8 @@
  * which the matcher does list it. A ChangeSearch is built for each new set of inputs. search()
  * points it at one rejected candidate and tries, in turn: moving or relaxing the failing bridge
  * section, fixing noted sections, describing a bridge anchor, and changing labels or link width.
+ * When nothing comes of these, it tries moving all sections that lead through one missing bridge
+ * together; as that is more than one change, it is told in the candidate's hint.
  * searchNear() tries giving an anchor the identifiers of a near function. ChangeFinder keeps one
  * matcher for the bus and remembers the results under a key built from everything the search reads
  * except the bus.
@@ -36,7 +38,7 @@
 
 // Bounds on what is tried, so that an answer comes at once on any machine.
 constexpr std::size_t kMostCandidates = 4;
-// Free bridges tried for one section.
+// Free bridges tried for one section, or for sections that move together.
 constexpr std::size_t kMostMoves = 48;
 // Labels added at most.
 constexpr std::size_t kMostLabels = 64;
@@ -60,6 +62,25 @@
     for (const std::string& label : labels)
         text.append(text.empty() ? "" : ",").append(label);
     return labels.empty() ? "\"\"" : text;
+}
+
+// The leading parts of a map, the shortest first and the whole map last, but for those that end
+// with a step up: of "-,d2f0,d1f0" these are "-,d2f0" and "-,d2f0,d1f0".
+std::vector<std::string> leadingParts(const std::string& map) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < map.size()) {
+        const std::size_t end = std::min(map.find(',', begin), map.size());
+        if (map.compare(begin, end - begin, "-") != 0)
+            parts.push_back(map.substr(0, end));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether a map begins with all the steps of a leading part; the part itself does, too.
+bool leadsThrough(const std::string& map, const std::string& part) {
+    return map.starts_with(part) && (map.size() == part.size() || map[part.size()] == ',');
 }
 
 // Every change it tries is made on a copy of the model and kept only if the matcher then lists the
@@ -87,6 +108,9 @@
         // Labels are only worth changing for a candidate whose anchor qualified.
         if (candidate.qualified)
             changeLabelsUnlessOthersNeedThem(candidates);
+        // A single change is the simpler advice, and a hint that is there already has to stay.
+        if (candidate.changes.empty() && candidate.hint.empty())
+            moveBranches();
     }
 
     std::vector<NearFunction> searchNear(std::vector<NearFunction> near) {
@@ -187,6 +211,21 @@
         return nZoPxiDriverTools_1_0::functionAt(bus_, path);
     }
 
+    // The same, but null also when the function there is no bridge.
+    [[nodiscard]] const pcibus::PciFunction* bridgeAtMap(const std::string& map) const {
+        const pcibus::PciFunction* const at = functionAtMap(map);
+        return at != nullptr && at->isBridge() ? at : nullptr;
+    }
+
+    // The shortest leading part of a map at which no bridge stands; empty when there is none.
+    [[nodiscard]] std::string firstMissing(const std::string& map) const {
+        for (const std::string& part : leadingParts(map)) {
+            if (bridgeAtMap(part) == nullptr)
+                return part;
+        }
+        return {};
+    }
+
     // The bridges that no section describes, below the anchor, or beside it when it is no bridge;
     // those with the described identifiers first.
     [[nodiscard]] std::vector<const pcibus::PciFunction*>
@@ -225,22 +264,86 @@
         return at == &bridge;
     }
 
-    void moveSection(const std::string& section, const tBridgeDescription& described) {
+    // A free bridge and the map that leads to it from the anchor.
+    struct Place {
+        const pcibus::PciFunction* bridge = nullptr;
+        std::string map;
+    };
+
+    // The free bridges with their maps, in the order of freeBridges().
+    [[nodiscard]] std::vector<Place> freePlaces(const tPciIds& ids) const {
         const pcibus::PciFunction* const anchor = functionAtSlotPath(bus_, candidate_->slotPath);
         // Without an anchor at the slot path there is nothing to measure a map from.
         if (anchor == nullptr)
-            return;
+            return {};
         const pcibus::Position from = pcibus::positionOf(bus_, *anchor);
-        for (const pcibus::PciFunction* bridge : freeBridges(*anchor, described.ids)) {
-            const std::string map = mapBetween(from, pcibus::positionOf(bus_, *bridge));
+        std::vector<Place> places;
+        for (const pcibus::PciFunction* bridge : freeBridges(*anchor, ids))
+            places.push_back({bridge, mapBetween(from, pcibus::positionOf(bus_, *bridge))});
+        return places;
+    }
+
+    void moveSection(const std::string& section, const tBridgeDescription& described) {
+        for (const Place& place : freePlaces(described.ids)) {
             Model model = model_;
-            editSection(model, section, [&](auto& each) { each.traversalMap = map; });
+            editSection(model, section, [&](auto& each) { each.traversalMap = place.map; });
             // The first map that lists the device is kept, and the others are not tried.
-            if (tryChange(model, {section, kTraversalMapFromAnchor, map,
-                                  fmt::format("there stands {}, {}", pcibus::addressText(*bridge),
-                                              idsText(bridge->ids()))}))
+            if (tryChange(model, {section, kTraversalMapFromAnchor, place.map,
+                                  fmt::format("there stands {}, {}",
+                                              pcibus::addressText(*place.bridge),
+                                              idsText(place.bridge->ids()))}))
                 return;
         }
+    }
+
+    // For each bridge that is missing on the way to a section that was not met: it may stand
+    // elsewhere, with all that is described below it.
+    void moveBranches() {
+        // Sections below the same missing bridge lead to the same search, which is made once.
+        std::set<std::string> done;
+        for (const Step& step : candidate_->steps) {
+            if (step.result == Result::met || step.section.empty())
+                continue;
+            const tBridgeDescription described = descriptionOf(step.section);
+            const std::string missing = firstMissing(described.traversalMap);
+            if (missing.empty() || !done.insert(missing).second)
+                continue;
+            if (moveBranch(missing, described.ids))
+                return;
+        }
+    }
+
+    // Puts a free bridge in place of the missing one in every map that leads through it. What
+    // works is told in the hint, since none of these maps is enough by itself.
+    bool moveBranch(const std::string& missing, const tPciIds& ids) {
+        std::vector<std::string> branch;
+        for (const std::string& section : sections_.bridges()) {
+            if (leadsThrough(descriptionOf(section).traversalMap, missing))
+                branch.push_back(section);
+        }
+        // A section that would move alone is left to moveSection().
+        if (branch.size() < 2)
+            return false;
+        for (const Place& place : freePlaces(ids)) {
+            Model model = model_;
+            std::vector<std::string> moves;
+            for (const std::string& section : branch) {
+                // The steps behind the missing bridge stay as they are.
+                std::string map = descriptionOf(section).traversalMap;
+                map.replace(0, missing.size(), place.map);
+                editSection(model, section, [&](auto& each) { each.traversalMap = map; });
+                moves.push_back(fmt::format("in {} to {}", section, map));
+            }
+            if (!listsWith(model))
+                continue;
+            candidate_->hint = fmt::format(
+                "no single change was found, but several together make the plug-in list it: set {} "
+                "{}, since {}, {}, stands in place of {}",
+                kTraversalMapFromAnchor, enumerated(moves), pcibus::addressText(*place.bridge),
+                idsText(place.bridge->ids()), missing);
+            return true;
+        }
+        return false;
     }
 
     // Bridges that were there but did not count, and ports that were not there.
@@ -253,10 +356,10 @@
                 !done.insert(step.section).second)
                 continue;
             const tBridgeDescription described = descriptionOf(step.section);
-            const pcibus::PciFunction* const at = functionAtMap(described.traversalMap);
+            const pcibus::PciFunction* const at = bridgeAtMap(described.traversalMap);
             // If the map reaches no bridge, the bridge may stand elsewhere; if it reaches one,
             // that bridge was there but its identifiers did not count.
-            if (at == nullptr || !at->isBridge())
+            if (at == nullptr)
                 moveSection(step.section, described);
             else
                 takeIdentifiers(step.section, *at);
